When the test for same-named devices in menus fails, it reports little more than a false condition or mismatched counts. Its failures for missing sinks, repeated menu names and a wrong number of twins should show the devices and names involved, so the cause is clear from the log.

The wait polls for ten seconds until `known` contains both twin1 and twin2. If that never happens, `ASSERT_TRUE` reports only that the condition is false. At least three causes look the same there: a module that did not load, a server that has the sinks while `VORLAudioHardware` has not picked them up, and a server that lacks them. Later, the uniqueness check adds only "every entry tells its device", and `ASSERT_EQ(twins.size(), 2)` adds no text at all. Both compare sizes, so neither says which device or name is at fault.

I attach the evidence to the assertions that need it. The wait prints the `modules` list, the server's own short list of sinks from `pactl`, and the UIDs from `playbackDevices()`. Setting the server's view beside the hardware's view separates the causes, much as the default-input test probably does for its own wait. For the menu names I build one row per device with its UID, description and menu name, because three separate lists would have to be matched up by position. I leave `EXPECT_NE(twins[0], twins[1])` alone: equal twins are also a repeated name, so the uniqueness check has already printed the rows.

Suppose twin1 loads as module 7 and twin2 fails to load. `pactl` returns an empty string on failure, so `modules` should hold "7" and an empty entry. Today the log shows a false condition, whereas the new message starts with "modules: 7|" and the empty second entry points to the failed load. Suppose instead that both twins get the menu name "Twin". Today the log shows two differing sizes, whereas the new rows include "twin1|Twin|Twin" and "twin2|Twin|Twin".

The conditions and the timeout stay as they are, so a passing run gives the same verdict. The streamed `pactl` call runs only on failure, though the server may have changed slightly by then, so its list is a hint and not a record of the exact moment of the timeout. The rows are built on every run, which costs little for a handful of devices. They index `plain` and `names` by device, which relies on all three lists having the same length; the test probably asserts that for `names` beforehand. No further test is needed, since only the failure texts change.

@@ -196,7 +196,12 @@
             const QStringList known = uids(VORLAudioHardware::playbackDevices());
             return known.contains(QStringLiteral("twin1")) && known.contains(QStringLiteral("twin2"));
         },
-        10000));
+        10000))
+        << "modules: " << modules.join(QLatin1Char('|')).toStdString() << "\nthe server's sinks:\n"
+        << pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+               .toStdString()
+        << "\nthe hardware's: "
+        << uids(VORLAudioHardware::playbackDevices()).join(QLatin1Char('|')).toStdString();
     const QList<VORLAudioDevice> devices = VORLAudioHardware::playbackDevices();
     // distinctNames returns one entry per device in the same order, which lets names[i] be paired
     // with devices[i].
@@ -213,9 +218,15 @@
             EXPECT_EQ(names[i], plain[i]) << "a name of its own stays as it is";
         }
     }
+    // One row per device for the failure messages: its UID, its description and its menu name.
+    QStringList rows;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        rows << QStringList{devices[i].deviceUID(), plain[i], names[i]}.join(QLatin1Char('|'));
+    const std::string table = rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
-        << "every entry tells its device";
-    ASSERT_EQ(twins.size(), 2);
+        << "every entry tells its device:\n"
+        << table;
+    ASSERT_EQ(twins.size(), 2) << "both sinks are described as Twin:\n" << table;
     EXPECT_NE(twins[0], twins[1]);
     // Each twin must read "Twin (" followed by something that tells the two apart.
     for (const QString& twin : twins)
